A table operator disturbs the cursor it works on in three ways. Running it with a pushed-down condition throws away any filter the cursor already carries, so a derived table can show rows its own filter excludes. Counting the rows of a restricted cursor leaves the cursor after the last row, which cuts short whoever is still reading. Handing the cursor over as a live result leaves the operator's read lock held, and the operator can no longer release it. Existing filters should stay in force, a successful count should leave the reading position unchanged, and a handed-over cursor should carry no execution read lock.

TABSAOTable works on a cursor that is not always its own. It either opens one itself, or borrows the result of a derived table, and it can give its own cursor away through TakeCursor. In three places it treats that cursor as if nobody else had a stake in it. I handle the three together because they come down to one rule: the operator must not lose or leave behind state on a cursor that somebody else also uses.

The first place is Execute. When there is a Condition, it builds a TABSExpressionCursorFilter and passes it to SetFilterExpression. That setter stores the filter it is given, so whatever sat in Filter before is gone. For a cursor the operator has just opened this is harmless, because the slot is empty. For a borrowed cursor nothing in Execute checks whether the slot is already in use.

Take a borrowed cursor over rows with a = 5, 12 and 20 that already carries the filter a > 10, and an operator whose Condition is a < 15. The present lines replace a > 10 with a < 15, and the operator delivers 5 and 12. The row with 5 was never part of the derived table. With both restrictions in force the answer is 12 alone, and that is what the new lines give.

The cursor already has room for more than one restriction. RecordPassesRestrictions tests the range, the filter, the second expression and the callback, and a record has to pass them all. So I do not need to merge expressions; I need to put the new filter where nothing is lost. AddCursorFilter uses Filter when it is free, which keeps today's behaviour for a freshly opened table, and otherwise uses SecondFilter through SetSecondExpression.

If both slots are taken, the remaining place is the record callback. SetFilterCallback replaces too, so the new callback holds a copy of the previous one, asks it first, and then evaluates the compiled filter. A std::function has to be copyable, which a captured unique_ptr would prevent, so the filter moves into a shared_ptr. The callback comes last because a plain function cannot offer the cursor an index range. I expect this case to be rare, but silently dropping a restriction is the very fault I am removing.

I considered adding the old filter's expression to the new one, since AddExpression is already used there. That would mean binding the old expression again to a source whose alias is this operator's name_. A field qualified with the inner query's table name would then probably no longer resolve. Leaving the old filter object untouched, with its own source, avoids the question entirely.

filtered_ matters more than before. Execute may run once per outer row, and a second installation used to replace the first with an equal filter. Now it would take another slot and test the same condition twice. The flag is still set only after the filter is installed, so a condition that fails to bind leaves the cursor as it was.

The second place is DoRecordCount. An unrestricted cursor answers from GetRecordCount, and I leave that alone. A restricted one is walked with StepFirst and StepNext, and the walk ends past the last row. Suppose three rows qualify and the caller is on the first. The count is 3, but the caller's next step then starts from the end and finds nothing. With the position put back, the count is still 3 and the next step reaches the second row.

SavedPosition records AtBegin and AtEnd, and takes a bookmark only when neither is set, that is, when the cursor is on a row. Going back then either sets the two flags again, which is all GoToBegin and GoToEnd do, or calls GoToBookmark, which the operator base offers for exactly this kind of reading. I avoid asking for a bookmark at either end, because there is no row there to read again. eof_ belongs to the same reading state, so DoRecordCount saves and restores it as well.

Restore is an explicit call and not part of the destructor, because returning to a row reads it and may raise. The destructor only frees the bookmark, so nothing leaks if a step raises in the middle of the walk. In that case the position stays where the walk stopped and the caller gets the exception. If another cursor deletes the bookmarked row during the count, what GoToBookmark does still has to be checked, but the number returned does not depend on it.

The third place is TakeCursor. It moves owned_ out while locked_ may still be true. Unlock returns at once when owned_ is null, so from then on neither an explicit call nor the destructor can release the lock. The header describes these locks as held for the duration of execution, and a live result outlives that. The SELECT code calls LockForReading on each collected table and also takes a live cursor through TakeCursor, so both halves are in real use, even if they probably do not meet on every path.

Calling Unlock at the top of TakeCursor fixes this while the cursor is still reachable. It does nothing when no lock is held, so a caller that has already unlocked sees no difference, and a derived-table operator still returns null. The alternative is to let the receiver release the lock, but the receiver gets a bare cursor and has no way to know that a lock exists. A caller that wants a lock during later browsing has to take one itself, which I consider the correct division.

Tests should pin down each case through the cursor. A borrowed cursor with a filter and an operator with a Condition should deliver only rows that satisfy both, also after a second Execute. The same should hold with Filter and SecondFilter both occupied and a callback set. A count taken before the first row, on a middle row and after the last should return the same number and leave the next step unchanged. After LockForReading and TakeCursor, another session should be able to take a conflicting lock while the returned cursor is still open.

Nothing in the interface changes. The two helpers are local to the source file and use only public members of the cursor and the operator. A base table that is executed with a condition still gets its filter in the first slot, so the cursor can choose an index range from it just as it does now.

@@ -1,5 +1,8 @@
 // The table operator.
 #include "engine/query/ao_table.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/database/local_cursor.h"
@@ -8,6 +11,62 @@
 #include "engine/query/expr_text.h"
 
 namespace dadoveri {
+
+namespace {
+
+// Where an operator's cursor stands, kept over a walk through its rows: before the first row,
+// after the last one, or on a row. Only a row needs a bookmark.
+class SavedPosition {
+ public:
+  SavedPosition(TABSAO& op, TABSLocalCursor& cursor)
+      : op_(op), cursor_(cursor), at_begin_(cursor.AtBegin), at_end_(cursor.AtEnd) {
+    if (!at_begin_ && !at_end_) bookmark_ = op_.Bookmark();
+  }
+  // Only frees the bookmark: going back reads a row and may raise, so that is left to Restore.
+  ~SavedPosition() {
+    if (bookmark_) op_.FreeBookmark(bookmark_);
+  }
+  SavedPosition(const SavedPosition&) = delete;
+  SavedPosition& operator=(const SavedPosition&) = delete;
+
+  void Restore() {
+    if (bookmark_) {
+      op_.GoToBookmark(bookmark_);
+      return;
+    }
+    cursor_.AtBegin = at_begin_;
+    cursor_.AtEnd = at_end_;
+  }
+
+ private:
+  TABSAO& op_;
+  TABSLocalCursor& cursor_;
+  bool at_begin_;
+  bool at_end_;
+  void* bookmark_ = nullptr;
+};
+
+// Adds `filter` to whatever already restricts `cursor`. The cursor's setters replace what they
+// find, so the filter goes to the first free place; a record has to pass all of them.
+void AddCursorFilter(TABSLocalCursor& cursor, std::unique_ptr<TABSExpressionCursorFilter> filter) {
+  if (!cursor.Filter) {
+    cursor.SetFilterExpression(std::move(filter));
+    return;
+  }
+  if (!cursor.SecondFilter) {
+    cursor.SetSecondExpression(std::move(filter));
+    return;
+  }
+  // The callback comes last because it cannot offer an index range. It is shared, not owned,
+  // since a std::function must be copyable.
+  std::shared_ptr<TABSExpressionCursorFilter> shared = std::move(filter);
+  cursor.SetFilterCallback([shared, previous = cursor.FilterCallback](const void* record) {
+    if (previous && !previous(record)) return false;
+    return shared->Evaluate(record, {});
+  });
+}
+
+}  // namespace
 
 // The message of error 40804 is raised and caught only to capture its text, which then goes as the
 // inner text of error 10303 along with the table name and the in-memory flag.
@@ -49,6 +108,8 @@
   }
 }
 
+// The borrowed cursor may already carry filters of its own. They stay in force; Execute only adds
+// this operator's condition to them.
 TABSAOTable::TABSAOTable(TABSAOContext& context, TABSLocalCursor& cursor, const std::string& name)
     : TABSAO(context), cursor_(&cursor), name_(name) {
   bind_columns();
@@ -69,8 +130,10 @@
 }
 
 // After this, source_ and cursor_ are null, so the operator can no longer read rows. A
-// derived-table operator has no owned cursor and returns null.
+// derived-table operator has no owned cursor and returns null. The read lock covers execution
+// only, so it is released here, while the operator can still reach the cursor that holds it.
 std::unique_ptr<TABSLocalCursor> TABSAOTable::TakeCursor() {
+  Unlock();
   source_.reset();
   cursor_ = nullptr;
   return std::move(owned_);
@@ -84,6 +147,7 @@
   locked_ = true;
 }
 
+// Must run before owned_ is given away or closed: without the cursor the lock cannot be released.
 // locked_ is cleared before the call, so a failing unlock is not tried again from the destructor.
 void TABSAOTable::Unlock() {
   if (!locked_ || !owned_) return;
@@ -99,14 +163,14 @@
 // filtered_ keeps a repeated Execute, such as one per outer row, from installing the filter a
 // second time.
 void TABSAOTable::Execute(bool, TABSAO*, const void*) {
-  // The pushed-down conditions become the cursor's filter, which also offers them to
-  // the cursor's choice of an index range.
+  // The pushed-down conditions become a filter of the cursor, next to those it already has. As
+  // the cursor's first filter they are also offered to its choice of an index range.
   if (Condition && !Condition->IsEmpty() && !filtered_) {
     auto filter = std::make_unique<TABSExpressionCursorFilter>(*cursor_);
     filter->Source().SetAlias(name_);
     filter->Expression().AddExpression(*Condition);
     filter->Expression().BindToCursor(&filter->Source());
-    cursor_->SetFilterExpression(std::move(filter));
+    AddCursorFilter(*cursor_, std::move(filter));
     filtered_ = true;
   }
   apply_sort();
@@ -114,11 +178,17 @@
   eof_ = true;
 }
 
-// Only a restricted cursor is counted row by row, which moves its position.
+// Only a restricted cursor is counted row by row. The walk moves the cursor, so the position and
+// eof_ are put back afterwards and a reader can go on from its row. When a step raises, the
+// position stays where the walk stopped.
 int64_t TABSAOTable::DoRecordCount() {
   if (!cursor_->IsRestricted()) return cursor_->GetRecordCount();
+  const bool eof = eof_;
+  SavedPosition position(*this, *cursor_);
   int64_t n = 0;
   for (bool more = StepFirst(); more; more = StepNext()) ++n;
+  position.Restore();
+  eof_ = eof;
   return n;
 }
 
